The start-up test in `TestLectorPantalla` can blame the main window for taking the focus first when it only becomes active after the options window has been closed. That makes the result depend on timing. Only windows that are active up to the moment the options window is found open should count. Among those, the test should accept no window other than the options window.

The `mirar` timer ticks every millisecond and adds whatever `QApplication::activeWindow()` returns to `actives`. The callback given to `RespondreModal<TFormTTS>` adds the active window once more and then calls `a.FormTTS.reject()`. The timer is stopped only after `QTRY_VERIFY(*vist)` returns, and that macro polls while events keep being processed. Between the `reject()` and `mirar.stop()` there is therefore a stretch in which `mirar` may still tick, although the options window has already closed. If the desktop activates the main window in that stretch, as it normally should, `actives` receives `&a.FormPrincipal`. The check that says "the main window took the focus first" then fails for a perfectly correct start-up.

Take a run where the options window is active when the callback finds it. `actives` holds `&a.FormTTS` at that point. The callback rejects the window, the main window becomes active, and one more tick arrives. Under the present lines the list becomes `&a.FormTTS`, `&a.FormPrincipal` and the test fails. With a flag that closes the record just before `reject()`, the late tick adds nothing and the list stays at `&a.FormTTS`. In a run where the main window really is seen active before the options window, `&a.FormPrincipal` enters the list while the flag is still false, so that fault is caught as it is today.

The simplest alternative is to call `mirar.stop()` inside the callback. I prefer not to, because the same timer also checks the splash's accessible role and that it is not focusable whenever the splash is visible. Stopping it earlier would shorten that watch as well. A flag limits only the record of active windows, and the splash checks keep running until the present `mirar.stop()`. The flag has to be set after the callback's own look at the active window and before `reject()`, otherwise either the last valid sample is lost or the race stays open.

Both places that record a window repeat the same condition, so I put it into one local lambda that also reads the flag. The timer and the callback then follow the same rule. `activeWindow()` may return null while the desktop has not activated anything yet, and the lambda keeps skipping that case.

Once the record ends at the right moment, it can support a sharper check: it is either empty or holds exactly the options window. I allow the empty list because the callback may run before the desktop has activated the window, and requiring an entry would swap one timing dependency for another. The two existing `QVERIFY2` checks stay in front of the new one, since their messages name the splash or the main window directly. The new check covers any other window that gets in first.

@@ -124,7 +124,16 @@
         EscoltaAccessible escolta;
         Arrencada a(carpeta.filePath(QStringLiteral("trimbol.ini")));
         bool splashVist = false;
+        // The windows active up to the moment the options window is found
+        // open. Closing it gives the focus to the main window, as it should:
+        // what is active from then on does not count.
+        bool opcionsTrobades = false;
         QList<QWidget *> actives;
+        const auto apuntarActiva = [&] {
+            QWidget *activa = QApplication::activeWindow();
+            if (!opcionsTrobades && activa && !actives.contains(activa))
+                actives << activa;
+        };
         QTimer mirar;
         connect(&mirar, &QTimer::timeout, &mirar, [&] {
             if (a.AboutBox.isVisible()) {
@@ -133,8 +142,7 @@
                          QAccessible::Window);
                 QVERIFY(!QAccessible::queryAccessibleInterface(&a.AboutBox)->state().focusable);
             }
-            if (QWidget *activa = QApplication::activeWindow(); activa && !actives.contains(activa))
-                actives << activa;
+            apuntarActiva();
         });
         mirar.start(1);
         QObject *primerFocus = nullptr;
@@ -142,8 +150,9 @@
             for (const auto &e : escolta.de(QAccessible::Focus))
                 if (e.objecte && !primerFocus)
                     primerFocus = e.objecte;
-            if (QApplication::activeWindow() && !actives.contains(QApplication::activeWindow()))
-                actives << QApplication::activeWindow();
+            apuntarActiva();
+            // The timer goes on looking at the splash, not at the focus.
+            opcionsTrobades = true;
             a.FormTTS.reject();
         });
         a.Iniciar(200);
@@ -152,6 +161,10 @@
         QVERIFY(splashVist);
         QVERIFY2(!actives.contains(&a.AboutBox), "the splash took the focus");
         QVERIFY2(!actives.contains(&a.FormPrincipal), "the main window took the focus first");
+        // Nor any other window; the desktop may not have activated the
+        // options window yet when it is found.
+        QVERIFY2(actives.isEmpty() || actives == QList<QWidget *>{&a.FormTTS},
+                 "another window took the focus before the options window");
         QVERIFY(!primerFocus || static_cast<QWidget *>(primerFocus)->window() == &a.FormTTS);
         // Later the about window is a dialog again.
         QCOMPARE(QAccessible::queryAccessibleInterface(&a.AboutBox)->role(), QAccessible::Dialog);
